The session thread tests can pass without any real overlap: all toggles may finish before the poller takes a snapshot or the window thread refreshes, and each thread asking for the service level may start after the previous one finished. Make sure the threads are running together, so a pass means something.

In the radio test, the poller loops on `while (toggling)` and radioWorker starts toggling as soon as it is created. The test clock lets the settle time pass at once, so the toggles are probably very short. If the scheduler runs radioWorker to its end first, `toggling` is already false when the poller checks it. The poller then takes zero snapshots, and its expectations on `cardState` and the service level are never evaluated. The window thread does have a guard, `refreshes == 0`, but that only forces one refresh, which may happen after the last toggle.

The level test has the same weakness. Its threads ask as soon as they are created, so thread 0 can complete the probe before thread 1 exists. The later threads then read a settled level of 4, `stale` stays 0 and `versionQueries()` is 1, although nobody had to wait for a running probe. A channel that handed out a stale level during the probe could pass that run.

A do-while in the poller would guarantee one snapshot, but that snapshot could still come after all the toggles. I prefer to hold the toggles back until both other threads have completed a round. With `polls` at 0 and `refreshes` at 1, radioWorker now yields instead of toggling; once both are at least 1, it starts. Because `toggling` cannot become false before that, the window loop no longer needs its own zero check. `refreshes` has to become atomic, since radioWorker now reads it. In the level test, each thread counts itself in and waits until `arrived` reaches 4, so the first three arrivals can no longer ask early. Plain atomics with a yield match what the tests already use and need no further header.

The waits cannot block each other: the poller and the window thread keep looping while `toggling` is true, and neither waits for radioWorker. A failed EXPECT does not leave the loop, so the counters still advance. This does not force a snapshot into the middle of a particular toggle, which remains up to the scheduler. Every existing expectation stays as it is.

@@ -35,8 +35,14 @@
   const std::string firstName = cache.GetProfile(1).ConfigName;
   ASSERT_FALSE(firstName.empty());
   std::atomic<bool> toggling{true};
+  std::atomic<int> polls{0};
+  std::atomic<int> refreshes{0};
 
   std::thread radioWorker([&] {
+    // Toggle only once both other threads are in their loops; otherwise the toggles could all be
+    // over before either of them has started.
+    while (polls == 0 || refreshes == 0)
+      std::this_thread::yield();
     for (int i = 0; i < kToggles; ++i)
       cache.ToggleRadio();
     toggling = false;
@@ -47,10 +53,10 @@
       EXPECT_TRUE(status.cardState == adapter::kCardNotAssociated ||
                   status.cardState == adapter::kCardRadioDisabled);
       EXPECT_EQ(session_->driver().GetServiceLevel(), 4);
+      ++polls;
     }
   });
-  int refreshes = 0;
-  while (toggling || refreshes == 0) {
+  while (toggling) {
     EXPECT_EQ(cache.ReloadConfigs(), 0);
     EXPECT_EQ(cache.GetProfile(1).ConfigName, firstName);
     EXPECT_EQ(cache.profileCount(), 1u);
@@ -76,10 +82,16 @@
 TEST(DriverChannelThreadsTest, ThreadsAskingTheLevelFirstAllSeeTheProbedLevel) {
   SharedDevice device;
   Channel channel(device);
+  constexpr int kAskers = 4;
+  std::atomic<int> arrived{0};
   std::atomic<int> stale{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAskers; ++i) {
     threads.emplace_back([&] {
+      // Nobody asks before all have arrived, so the probe is still due for every thread.
+      ++arrived;
+      while (arrived < kAskers)
+        std::this_thread::yield();
       if (channel.GetServiceLevel() != 4)
         ++stale;
     });
